For each kind of sale source, the code repeatedly spells out which TkvGoodsSaleInfo members belong to a price and which to a discount. Building the rows, checking for a tracked value and remembering the applied source each make that selection themselves. The code that records a choice and the code that reads it back must agree, yet nothing connects them, so a slip in one would tick the wrong source or none. State the pairing of kind and TkvGoodsSaleInfo members once and have these steps rely on it. Rows, ticks and remembered values must stay exactly as they are.

TkvGoodsSaleInfo keeps the price and discount data of one goods side by side: a promotion value, a tracked value, a selected priority and a selected preset list id, each of them twice. The code that works on one kind therefore has to pick the right half. Today it does so with a conditional on `price` at every access. SaleSourceRows has four of them, for the promotion value, the tracked value, the selected priority and the preset id. The HasTracked assignment repeats the tracked one, and the end of ApplySaleSource repeats the last two as assignment targets.

The repetition matters most for the two selected members, because they link separate steps. ApplySaleSource writes the priority and, for a preset list, its id. SaleSourceRows later reads both to decide which row is ticked. If one side named SelectedPreDiscountId where the other named SelectedPrePriceId, the compiler would accept it, since both are std::int64_t. The symptom would be a picker that ticks the wrong preset or no row at all, which is hard to trace back to one conditional. I find no such mistake in the present lines; the weakness is that their agreement is maintained by hand.

I want one description per kind that names the four members, and a small function that returns the description for a TkvSaleSourceKind. Pointers to members suit this because the same description serves both a const info, as in SaleSourceRows, and a mutable one, as in ApplySaleSource. A set of accessor functions would need const and non-const versions for the members that are both read and written. A struct of references bound to one info object would have the same problem. Regrouping TkvGoodsSaleInfo itself into a price half and a discount half would be tidier still, but that type is declared in BillHandler.hpp and other code probably uses its member names, so I leave it alone.

The two descriptions can be constexpr, since the address of a member is a constant expression, so they add no initialisation at run time. I use designated initialisers because Promotion and Tracked have the same type, and a purely positional list would allow the two to be swapped unnoticed. With the names written next to the members, a wrong pairing is easy to spot.

Not every use of `price` should go. In SaleSourceRows it still selects the row names and still guards the rule that a missing discount reads 100. That rule is about meaning rather than about which member to read, so it stays an explicit condition. The same holds for the other kind-dependent choices that do not touch TkvGoodsSaleInfo: putting them into the same description would mix unrelated things under one name.

As an example, take an info with SelectedPricePriority 3, SelectedPrePriceId 4, SelectedDiscountPriority 1 and SelectedPreDiscountId 9. For the Price kind the present conditionals give `selected` 3 and `presetId` 4, and for Discount they give 1 and 9. Through the descriptions the same members are read, so the results are again 3 and 4, then 1 and 9. In the other direction, applying a discount source with priority 3 and list id 7 sets SelectedDiscountPriority to 3 and SelectedPreDiscountId to 7 both before and after, and the two price members are untouched.

The edge cases lie in what must not move. A source with list id 0 still updates only the priority and leaves the remembered preset id as it was, so the check on `source.ListId` stays. HasTracked must still look at the raw Variant with isNull, because the row shows a missing tracked discount as 100. Precedence also needs care: `info.*members.Promotion` works without parentheses because member access binds tighter than `.*`, while calling isNull on the result does need them.

No signature changes, so the pickers and the bill form need no adjustment. The tests of the program already load sources, apply one and check the ticked row for prices, and they exercise discounts too. If I wanted one more check, it would give the two kinds different priorities and list ids in the same info, apply a source of one kind, and confirm that the remembered choice of the other kind is unchanged. That would catch a crossed pairing directly.

@@ -37,6 +37,33 @@
 
 std::int64_t IdOf(const data::Value& v) { return v.isNull() ? 0 : v.asInt64(); }
 
+// The members of the goods sale info that belong to one kind: the values of the promotion and the
+// tracked source, and the remembered choice. ApplySaleSource writes the choice and SaleSourceRows
+// reads it, both through here, so the two cannot disagree on the member.
+struct SaleInfoMembers {
+    rm::Variant TkvGoodsSaleInfo::*Promotion;
+    rm::Variant TkvGoodsSaleInfo::*Tracked;
+    int TkvGoodsSaleInfo::*SelectedPriority;
+    std::int64_t TkvGoodsSaleInfo::*SelectedPresetId;
+};
+
+constexpr SaleInfoMembers kPriceMembers{
+    .Promotion = &TkvGoodsSaleInfo::PromotionPrice,
+    .Tracked = &TkvGoodsSaleInfo::TrackedPrice,
+    .SelectedPriority = &TkvGoodsSaleInfo::SelectedPricePriority,
+    .SelectedPresetId = &TkvGoodsSaleInfo::SelectedPrePriceId,
+};
+constexpr SaleInfoMembers kDiscountMembers{
+    .Promotion = &TkvGoodsSaleInfo::PromotionDiscount,
+    .Tracked = &TkvGoodsSaleInfo::TrackedDiscount,
+    .SelectedPriority = &TkvGoodsSaleInfo::SelectedDiscountPriority,
+    .SelectedPresetId = &TkvGoodsSaleInfo::SelectedPreDiscountId,
+};
+
+const SaleInfoMembers& MembersOf(TkvSaleSourceKind kind) {
+    return kind == TkvSaleSourceKind::Price ? kPriceMembers : kDiscountMembers;
+}
+
 } // namespace
 
 // A setting that is absent, not a number or outside 1 to 3 leaves that priority at its default.
@@ -65,8 +92,9 @@
                                           const TkvSalePriorities& priorities) {
     const bool price = kind == TkvSaleSourceKind::Price;
     std::vector<TkvSaleSource> rows;
-    auto promotion = ValueOf(price ? info.PromotionPrice : info.PromotionDiscount);
-    auto tracked = ValueOf(price ? info.TrackedPrice : info.TrackedDiscount);
+    const auto& members = MembersOf(kind);
+    auto promotion = ValueOf(info.*members.Promotion);
+    auto tracked = ValueOf(info.*members.Tracked);
     if (!price) {  // no discount reads 100
         if (!promotion) promotion = Numeric(100, 0).rescaled(kScale);
         if (!tracked) tracked = Numeric(100, 0).rescaled(kScale);
@@ -89,8 +117,8 @@
     // The stable sort keeps promotion before tracked, and presets in list order, where priorities
     // are equal.
     std::stable_sort(rows.begin(), rows.end(), [](const TkvSaleSource& a, const TkvSaleSource& b) { return a.Priority < b.Priority; });
-    const int selected = price ? info.SelectedPricePriority : info.SelectedDiscountPriority;
-    const std::int64_t presetId = price ? info.SelectedPrePriceId : info.SelectedPreDiscountId;
+    const int selected = info.*members.SelectedPriority;
+    const std::int64_t presetId = info.*members.SelectedPresetId;
     auto current = rows.end();
     // The preset lists share one priority, so the list id has to tell them apart. The search comes
     // after the sort because sorting moves rows under an iterator.
@@ -141,7 +169,7 @@
     if (!info) info = &bill.Goods().AddGoodsSaleInfo(fetched);
     // Read from the raw field, because SaleSourceRows shows a missing tracked discount as 100 and
     // the row no longer tells the difference.
-    list.HasTracked = !(price ? info->TrackedPrice : info->TrackedDiscount).isNull();
+    list.HasTracked = !(info->*MembersOf(kind).Tracked).isNull();
     std::vector<TkvPresetValue> presets;
     if (svc.Goods) {
         auto tables = data::readDatasets(price ? svc.Goods->GetPrePrices(list.GoodsId) : svc.Goods->GetPreDiscs(list.GoodsId));
@@ -177,10 +205,11 @@
         if (bill.Data().Detail.fieldIndex(flag) >= 0) bill.SetLine(r, flag, std::int64_t(source.IsPromotion ? 1 : 0));
     }
     if (auto* info = bill.Goods().FindGoodsSaleInfo(goodsId)) {
-        (price ? info->SelectedPricePriority : info->SelectedDiscountPriority) = source.Priority;
+        const auto& members = MembersOf(kind);
+        info->*members.SelectedPriority = source.Priority;
         // Promotion and tracked rows carry list id 0 and leave the remembered preset list as it
         // was.
-        if (source.ListId != 0) (price ? info->SelectedPrePriceId : info->SelectedPreDiscountId) = source.ListId;
+        if (source.ListId != 0) info->*members.SelectedPresetId = source.ListId;
     }
 }
 
